The NorvaDataFormat tests claim to cover the columns that descriptors give, yet the format table compares only field widths and the record width, so a field placed at the wrong column in a repeated group passes. The string_view form of splitDataLine is tried on one line, with one field compared and an index that a wrong count would push out of range. Check the start columns of every format in the table, including one with skips at both ends, and hold both forms of splitDataLine to the same full fields on each line tested. Bulk readers depend on those views.

The table of block formats in this test pairs each descriptor with its list of widths and its record width, and the loop compares exactly those two things. What a reader of a fixed-format block needs, however, is the column where each field starts. A width list says nothing about where the skipped columns went, because skips appear in it only by being absent.

Start columns are checked in one place, on the format "(i3,2x,e10.3,a4)", where the second field must start at 5 and the third at 15. That would catch a parser that ignores skips altogether. It would not catch a fault confined to skips inside a repeated group, to a bare X, or to a skip that stands between items without commas. The table has descriptors for all three situations, but its checks do not look at the starts.

Take "(2(i4,2x),es12.4e2,d10.3,f8.2,g14.6e3,en9.2)". Suppose a parser counts the group's skips into the record width but places the second i4 at column 4. The widths are still 4, 4, 12, 10, 8, 14, 9 and the record width is still 65, so the present loop accepts it. With the starts listed as 0, 6, 12, 24, 34, 42, 56, the same parser fails on the second entry.

So I give each table row its starts next to its widths, and a small helper, starts, collects them from getFields in the same way as widths does. I could compute the expected starts in the loop by summing widths, but that sum knows nothing of skips and would be wrong for precisely the rows that matter. Literal numbers are also easy to verify by hand: the last start plus the last width gives the record width in every existing row, since none of them ends in a skip.

That last observation points at a missing case. No row begins or ends with skipped columns, so nothing separates the record width from the end of the last field. I add "(2x,i4,3x)", which has one field of width 4 starting at 2 and a record width of 9. The header defines the record width as data fields plus skipped columns, so 2 + 4 + 3 is the right expectation.

The second weakness is in the splitting test. Its comment says that the view form gives the same fields, but the code runs that form on a single line, "  1xx  2", checks the returned count and compares views[1] only. The first view is never looked at, and the view form never sees short lines, cut fields, blank fields, an empty line or text beyond the record.

The index is a fault in the test itself. The count is checked with EXPECT_EQ, which records a failure and carries on, so if the call returned one field, views[1] would read past the end of the vector. A regression could then crash the test program instead of giving a readable failure. Comparing whole lists avoids that, and where I do index, an ASSERT_EQ on the size has to come first.

One more check is weaker than it looks. For "  1xx  2 and more" only the number of fields is compared with 2. If the last field ran on to the end of the line and came back as "  2 and more", the count would still be 2 and the test would pass. Under the new lines the fields must be "  1" and "  2", which is what the comment about text beyond the record being ignored really means.

I put the comparison into one function, expectSplit, which takes the format, the line and the expected fields and runs both overloads. The alternative is to repeat the view calls beside each existing expectation, but that doubles the test and makes it easy for a later line to be checked in one form only. A SCOPED_TRACE with the line text keeps a failure traceable, since the reported source line inside the helper is the same for every call.

The view form makes two promises that the string form does not: it replaces what the vector held, and the results are views into the line. The present test starts from an empty vector, so a version that appends would pass. I start from three leftover entries, so appending shows up as a wrong list. For the second promise, I compare the offset of each view's data from the line's data with the start column of the field, which also ties splitting to the starts checked in the table. The line stays alive during the whole call because the caller's string, named or temporary, lasts until the call is over, so the views are valid to read there.

The long node line fits the same helper. Its six expected fields become one list, which also brings in the second and third fields, both "        0", that the present individual comparisons leave out. The format there has nine fields, so a list of six also keeps the point that a short line has no zero-filled fields. The mixed format keeps its size assertion and its three kind checks, while its two separate start checks become the full list 0, 5, 15, which adds the first field.

Everything expected here follows from the documented contract or from values that the test already states, so I expect it all to pass without a change to the parser. The refusal cases are a separate matter, and I leave them as they are. I also include cstddef and string_view directly, because the test now uses std::size_t and names std::string_view in its own helper and should not lean on another header for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -21,66 +23,87 @@
     return out;
 }
 
+// "(i3,2x,i3)" -> {0,5}: the first columns of the data fields, in order.
+std::vector<int> starts(const NorvaDataFormat& f) {
+    std::vector<int> out;
+    for (const auto& field : f.getFields()) out.push_back(field.start);
+    return out;
+}
+
+// Both forms of splitDataLine must cut `line` into `expected`. The view form must replace
+// what its vector held, and each view must lie in `line` at the start column of its field.
+void expectSplit(const NorvaDataFormat& format, const std::string& line, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("line '" + line + "'");
+    EXPECT_EQ(format.splitDataLine(line), expected);
+    std::vector<std::string_view> views(3, "left over");
+    EXPECT_EQ(format.splitDataLine(line, views), expected.size());
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+    ASSERT_EQ(views.size(), expected.size());
+    ASSERT_LE(views.size(), format.getNumFields());
+    for (std::size_t k = 0; k < views.size(); ++k)
+        EXPECT_EQ(views[k].data() - line.data(), format.getFields()[k].start) << "field " << k;
+}
+
 TEST(NorvaDataFormat, ReadsTheBlockFormatsOfDecks) {
     struct Case {
         const char* text;
         std::vector<int> widths;
+        std::vector<int> starts;
         int recordWidth;
     };
     const Case cases[] = {
-        {"(3i9,6e21.13e3)", {9, 9, 9, 21, 21, 21, 21, 21, 21}, 153},
-        {"(19i9)", std::vector<int>(19, 9), 171},
-        {"(1i9,3e20.9e3)", {9, 20, 20, 20}, 69},
-        {"(3i8,6e16.9)", {8, 8, 8, 16, 16, 16, 16, 16, 16}, 120},
-        {"(2i9,6e21.13)", {9, 9, 21, 21, 21, 21, 21, 21}, 144},
+        {"(3i9,6e21.13e3)", {9, 9, 9, 21, 21, 21, 21, 21, 21}, {0, 9, 18, 27, 48, 69, 90, 111, 132}, 153},
+        {"(19i9)",
+         std::vector<int>(19, 9),
+         {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108, 117, 126, 135, 144, 153, 162},
+         171},
+        {"(1i9,3e20.9e3)", {9, 20, 20, 20}, {0, 9, 29, 49}, 69},
+        {"(3i8,6e16.9)", {8, 8, 8, 16, 16, 16, 16, 16, 16}, {0, 8, 16, 24, 40, 56, 72, 88, 104}, 120},
+        {"(2i9,6e21.13)", {9, 9, 21, 21, 21, 21, 21, 21}, {0, 9, 18, 39, 60, 81, 102, 123}, 144},
         // Letter case, blanks, ES/EN/D/F/G, A and L, nested groups, X skips, scale factors,
         // commas left out between items.
-        {"  ( 3I8 , 6E16.9 )  ", {8, 8, 8, 16, 16, 16, 16, 16, 16}, 120},
-        {"(2(i4,2x),es12.4e2,d10.3,f8.2,g14.6e3,en9.2)", {4, 4, 12, 10, 8, 14, 9}, 65},
-        {"(i5,2(2(i3),f4.1))", {5, 3, 3, 4, 3, 3, 4}, 25},
-        {"(1P3E16.9,-2P,F8.3)", {16, 16, 16, 8}, 56},
-        {"(a8,x,l2 3x i4)", {8, 2, 4}, 18},
-        {"(I8 E16.9)", {8, 16}, 24},
+        {"  ( 3I8 , 6E16.9 )  ", {8, 8, 8, 16, 16, 16, 16, 16, 16}, {0, 8, 16, 24, 40, 56, 72, 88, 104}, 120},
+        {"(2(i4,2x),es12.4e2,d10.3,f8.2,g14.6e3,en9.2)", {4, 4, 12, 10, 8, 14, 9}, {0, 6, 12, 24, 34, 42, 56}, 65},
+        {"(i5,2(2(i3),f4.1))", {5, 3, 3, 4, 3, 3, 4}, {0, 5, 8, 11, 15, 18, 21}, 25},
+        {"(1P3E16.9,-2P,F8.3)", {16, 16, 16, 8}, {0, 16, 32, 48}, 56},
+        {"(a8,x,l2 3x i4)", {8, 2, 4}, {0, 9, 14}, 18},
+        {"(I8 E16.9)", {8, 16}, {0, 8}, 24},
+        // Skips at both ends count in the record width.
+        {"(2x,i4,3x)", {4}, {2}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const NorvaDataFormat format(c.text);
         EXPECT_EQ(widths(format), c.widths);
+        EXPECT_EQ(starts(format), c.starts);
         EXPECT_EQ(format.getRecordWidth(), c.recordWidth);
     }
     // Kinds and start columns, skipped columns left out.
     const NorvaDataFormat mixed("(i3,2x,e10.3,a4)");
     ASSERT_EQ(mixed.getNumFields(), 3u);
+    EXPECT_EQ(starts(mixed), (std::vector<int>{0, 5, 15}));
     EXPECT_EQ(mixed.getFields()[0].kind, Kind::Integer);
     EXPECT_EQ(mixed.getFields()[1].kind, Kind::Real);
-    EXPECT_EQ(mixed.getFields()[1].start, 5);
     EXPECT_EQ(mixed.getFields()[2].kind, Kind::Text);
-    EXPECT_EQ(mixed.getFields()[2].start, 15);
 }
 
 TEST(NorvaDataFormat, SplitsLinesByColumns) {
     const NorvaDataFormat nodes("(3i9,6e21.13e3)");
     const std::string line =
         "        7        0        0 1.0000000000000E+000-2.5000000000000E-001 3.0000000000000E+002";
-    const std::vector<std::string> fields = nodes.splitDataLine(line);
-    ASSERT_EQ(fields.size(), 6u); // a short line has fewer fields, no zero-filled ones
-    EXPECT_EQ(fields[0], "        7");
-    EXPECT_EQ(fields[3], " 1.0000000000000E+000");
-    EXPECT_EQ(fields[4], "-2.5000000000000E-001"); // fields may touch: no separator needed
-    EXPECT_EQ(fields[5], " 3.0000000000000E+002");
+    // A short line has fewer fields, no zero-filled ones; fields may touch: no separator needed.
+    expectSplit(nodes, line,
+                {"        7", "        0", "        0", " 1.0000000000000E+000", "-2.5000000000000E-001",
+                 " 3.0000000000000E+002"});
 
     const NorvaDataFormat f("(i3,2x,i3)");
-    EXPECT_EQ(f.splitDataLine("  1xx  2"), (std::vector<std::string>{"  1", "  2"}));
-    EXPECT_EQ(f.splitDataLine("  1xx 2"), (std::vector<std::string>{"  1", " 2"}));   // cut inside the last
-    EXPECT_EQ(f.splitDataLine("  1xx   "), (std::vector<std::string>{"  1", "   "})); // a whole blank field
-    EXPECT_EQ(f.splitDataLine("  1xx  "), (std::vector<std::string>{"  1"}));         // a cut blank one is not
-    EXPECT_EQ(f.splitDataLine("  1x"), (std::vector<std::string>{"  1"}));
-    EXPECT_TRUE(f.splitDataLine("").empty());
-    EXPECT_EQ(f.splitDataLine("  1xx  2 and more").size(), 2u); // beyond the record: ignored
-    // The view form gives the same fields.
-    std::vector<std::string_view> views;
-    EXPECT_EQ(f.splitDataLine(std::string_view("  1xx  2"), views), 2u);
-    EXPECT_EQ(views[1], "  2");
+    expectSplit(f, "  1xx  2", {"  1", "  2"});
+    expectSplit(f, "  1xx 2", {"  1", " 2"});    // cut inside the last
+    expectSplit(f, "  1xx   ", {"  1", "   "});  // a whole blank field
+    expectSplit(f, "  1xx  ", {"  1"});          // a cut blank one is not
+    expectSplit(f, "  1x", {"  1"});
+    expectSplit(f, "", {});
+    expectSplit(f, "  1xx  2 and more", {"  1", "  2"}); // beyond the record: ignored
 }
 
 TEST(NorvaDataFormat, RefusesWhatItCannotRead) {
